Editor::Control and Editor::ClickPopupItem find a menu item by its raw caption, access-key ampersand included. A test or scenario has to write "I&nsert" although the screen reads "Insert", and a wrongly placed ampersand finds nothing. Let both also accept the caption as the user sees it: a single & is not drawn and && reads as one &. A control whose raw caption matches must keep winning, so present callers get what they get today. When several items show the same text, ClickPopupItem should raise 5 and list their raw captions, and Control should give nothing.

Both functions go down one level per caption and ask the current bar's controls for it through Find, which compares the raw caption, ampersands and letter case included. Control returns nothing as soon as one level fails. ClickPopupItem raises kInvalidCall with a text that names the popup and the caption it could not find.

The raw caption is a poor name for something the user clicks. The ampersand marks the access key, and the screen does not draw it. These two members stand for the user's actions on menus, so the natural argument is the text on the screen. Today the caller must also know which letter is underlined, and moving the access key breaks a caller that has no interest in it.

Take a popup with a submenu captioned "I&nsert" that holds "&Module". Calling ClickPopupItem with "I&nsert" and then "&Module" works today, and tests do call it that way. Calling it with "Insert" and "Module" fails at the first caption: Find gives nullptr, item is nullptr, and the call raises the text ending in "shows no item Insert". That message is hard to believe for someone who sees Insert on the menu.

With the new lines, the same call first tries Find with "Insert" and gets nothing. FindByCaption then compares "Insert" with the shown text of each visible control, and ShownCaption turns "I&nsert" into "Insert". One control matches, so item is set and the walk steps into its menu, where "Module" finds "&Module" in the same way.

I keep the raw match first and let it decide alone. If Find returns a control, FindByCaption gives back just that one and never looks at shown texts. A caller that passes a raw caption therefore gets the same control as now, even when a neighbour happens to show the same text. Only a caption that finds no raw match today can have a different outcome.

Changing Find itself would be the shorter route, but I reject it. Find belongs to the control collection, and the host-facing Item is documented to compare exactly, ampersands and letter case included, probably through that same function. Loosening it could make the simulated object model accept captions that the real one refuses, and add-in code could then pass here and fail in the real editor. The tolerance belongs to the user's actions, so it stays in this file.

Stripping ampersands from both sides of the comparison would also be simple, but it is too generous. The caption "&Insert" would then match "I&nsert", and a test that deliberately names the access key would no longer notice that it is on the wrong letter. I convert the control's caption alone and compare it with the argument as given. "&Insert" still finds nothing on that menu, because the shown text has no ampersand.

A doubled ampersand needs care, since it is how a caption shows a real one. ShownCaption skips an ampersand and takes the next character as it stands, so "Save && Close" becomes "Save & Close". Removing every ampersand would give "Save  Close" with two spaces, which nobody sees. An ampersand at the very end has no character to mark and is dropped, and the bounds test there stops the loop before it reads past the end.

Shown texts can collide where raw captions do not: "&Insert" and "I&nsert" both read "Insert". Taking the first would click an item that the caller may not mean, and the choice would depend on the order of the menu. FindByCaption therefore returns all the matches as a vector, and each of the two functions decides what more than one means for it.

ClickPopupItem raises kInvalidCall for such a collision, the same number it already uses for a caption without an item. The text is different, though, because "shows no item" would be false. It says that the popup shows the caption more than once and lists the raw captions in quotes, for example "&Insert", "I&nsert". The caller can copy the right one into the call, and the raw match then settles it. Control has no error path for a missing control, so it answers nothing, which is also what it gives for such a caption today.

Hidden controls have to be treated differently in the two functions. Control finds hidden controls on purpose, so it searches by shown text among all of them, and a hidden twin counts as a collision. The user at a popup sees no hidden items, so ClickPopupItem passes Among::kVisible, and a hidden "&Insert" does not stand in the way of a visible "I&nsert". The visible test below the search has to stay, because a raw match can still return a hidden item, and that case must go on raising.

The case where an item has no menu stays covered. In ClickPopupItem, current is then nullptr, the search is skipped, found is empty and item becomes nullptr, so the existing message is raised. In Control, the null test above the search returns before current is dereferenced. Letter case still matters in the shown text, so "insert" does not find "I&nsert"; I see no reason to loosen that as well.

The helpers go into the anonymous namespace beside the others, since no other file needs them. They work with strings, string views and vectors by value, so I include those three standard headers directly instead of relying on what the editor's header brings in. Comments above both functions state which spellings of a caption are accepted and what happens on a collision, and the comment about visibility has to say why the test is still there.

Tests should pin down five things. Control and ClickPopupItem reach "I&nsert" and "&Module" by "Insert" and "Module", and the raw spellings still work. A caption with "&&" is found with one ampersand, while "&Insert" does not find "I&nsert". Two visible items that read the same raise 5 in ClickPopupItem with both raw captions in the text, and give nothing from Control. With one of the two hidden, ClickPopupItem picks the visible one. A hidden item named by its raw caption still raises.

@@ -2,6 +2,9 @@
 #include "sim/editor/editor.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/text.h"
 #include "sim/controls/sim_document_site.h"
@@ -43,6 +46,51 @@
     Raise(err::kInvalidCall, kEditorSource, component->name() + " has no code module");
   }
   return *module;
+}
+
+// A control's caption as the screen shows it: a single & marks the access key and is not drawn,
+// and && is drawn as one &. "I&nsert" shows as "Insert", "Save && Close" as "Save & Close".
+std::string ShownCaption(std::string_view caption) {
+  std::string shown;
+  shown.reserve(caption.size());
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&') {
+      // The character after the mark is taken as it stands, so the second & of a pair is kept. A
+      // mark at the end has nothing to mark.
+      ++i;
+      if (i == caption.size()) break;
+    }
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// The controls whose shown text counts when no control has the caption itself.
+enum class Among { kAll, kVisible };
+
+// The controls of the bar that the caption names. One that has exactly this caption, ampersands
+// included, is the whole answer, hidden or not. Without one, every control that shows the caption
+// is given, in the bar's order; the caller decides what more than one means.
+std::vector<SimCommandBarControl*> FindByCaption(const SimCommandBar& bar, std::string_view caption,
+                                                 Among among) {
+  const SimCommandBarControls& controls = bar.controls();
+  if (SimCommandBarControl* exact = controls.Find(caption)) return {exact};
+  std::vector<SimCommandBarControl*> found;
+  for (const std::shared_ptr<SimCommandBarControl>& control : controls.list()) {
+    if (among == Among::kVisible && !control->visible()) continue;
+    if (ShownCaption(control->caption()) == caption) found.push_back(control.get());
+  }
+  return found;
+}
+
+// The controls' captions with their ampersands, quoted and separated by commas.
+std::string CaptionList(const std::vector<SimCommandBarControl*>& controls) {
+  std::string list;
+  for (const SimCommandBarControl* control : controls) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + control->caption() + "\"";
+  }
+  return list;
 }
 
 }  // namespace
@@ -469,6 +517,9 @@
 
 // Command bars.
 
+// Each caption is the control's own, ampersands included ("I&nsert"), or the text the screen shows
+// for it ("Insert"). A shown text that several controls of one bar share, hidden ones counted,
+// gives nothing.
 Ref<SimCommandBarControl> Editor::Control(std::string_view bar,
                                           std::initializer_list<std::string_view> captions) const {
   // Goes down one level per caption: find the control in the current bar, then step into its menu.
@@ -477,8 +528,10 @@
   SimCommandBarControl* control = nullptr;
   for (std::string_view caption : captions) {
     if (current == nullptr) return nullptr;
-    control = current->controls().Find(caption);
-    if (control == nullptr) return nullptr;
+    const std::vector<SimCommandBarControl*> found =
+        FindByCaption(*current, caption, Among::kAll);
+    if (found.size() != 1) return nullptr;
+    control = found.front();
     // This may be null for a control without a popup. That matters just when another caption
     // follows, so the last caption can name a plain button.
     current = control->menu();
@@ -495,6 +548,9 @@
   return Ref<SimCommandBar>(model_->openPopup());
 }
 
+// Takes captions as Control does, with their ampersands or as the screen shows them. A shown text
+// that several visible items share raises 5 and names their full captions, one of which tells the
+// caller's item apart.
 void Editor::ClickPopupItem(std::initializer_list<std::string_view> captions) {
   // Held locally because item is a bare pointer into this bar's controls, and the model lets go of
   // the bar before the click.
@@ -503,10 +559,19 @@
   const SimCommandBar* current = popup.get();
   SimCommandBarControl* item = nullptr;
   for (std::string_view caption : captions) {
-    item = current != nullptr ? current->controls().Find(caption) : nullptr;
-    // Visibility is tested at each level, so an item under a hidden submenu cannot be picked.
-    // Control, by contrast, finds hidden controls too. A caption below an item that has no menu
-    // also ends here.
+    std::vector<SimCommandBarControl*> found;
+    if (current != nullptr) found = FindByCaption(*current, caption, Among::kVisible);
+    // Picking the first of several would click an item the caller may not mean.
+    if (found.size() > 1) {
+      Raise(err::kInvalidCall, kEditorSource,
+            "The popup " + popup->name() + " shows " + std::string(caption) +
+                " more than once: " + CaptionList(found));
+    }
+    item = found.empty() ? nullptr : found.front();
+    // Visibility is tested at each level, so an item under a hidden submenu cannot be picked. The
+    // search by shown text has passed over hidden items already; the test is for one named by its
+    // exact caption. Control, by contrast, finds hidden controls too. A caption below an item that
+    // has no menu also ends here.
     if (item == nullptr || !item->visible()) {
       Raise(err::kInvalidCall, kEditorSource,
             "The popup " + popup->name() + " shows no item " + std::string(caption));
